The example site test counts the jobs its run adds, but then searches every job in the spool for the expected mails. A job the example site already held can therefore stand in for a missing one. The content checks should judge only the jobs queued by this run.

The test allows for an example site that already holds jobs: it lists the `D.kelpie*` files before and after the run and asserts that `after.size()` is `before.size() + 2`. The loop that follows ignores that distinction. It walks everything `Jobs(site)` returns, skips any job whose command is not `C rmail someone@example.com`, and sets `found` or `russian` for the rest. The count is about the new jobs, while the content checks are about old and new jobs together.

Suppose the site already holds one job for someone@example.com with the attachment text and no UTF-8 charset header, and a faulty run queues the UTF-8 mail plus a stray job for another recipient. The count is 1 before and 3 after, so the assertion passes. The old job sets `found`, the UTF-8 mail sets `russian`, and the stray one is skipped, so the test passes although the mail with the attachment was never queued. With the earlier jobs left out, the loop sees just the two new ones, and the stray command fails its comparison. For a site with an empty spool, `earlier` is empty and the same two jobs are examined as today.

I take a snapshot of the jobs before the run and drop the matching ones afterwards, comparing command and data. Matching by position against the sorted file names would also be possible, but `QueuedJob` carries no file name, so that would rest on both listings having the same order and on where new numbers sort. `std::erase_if` comes with `<vector>`, which the test already needs, and the project's headers already use C++20.

If a new job were identical to an old one, it would be dropped too. That is unlikely, since the mail probably carries the time of the run, and asserting that exactly two jobs remain turns it into a failure instead of a silent pass. The same assertion catches an earlier job that the run altered, because it would no longer match. With only this run's jobs left, skipping other recipients has no purpose, so the command becomes an expectation for both jobs. The existing file count stays as it is.

@@ -318,6 +318,8 @@
   // The example site may hold jobs already, so the new ones are counted as a difference. Each job
   // has one D.kelpie file, its execute file.
   std::vector<std::string> before = ListFiles(site / "spool/uunet", "D.kelpie*");
+  // Their contents are kept too, so that the checks of the mails can leave them out.
+  const std::vector<QueuedJob> earlier = Jobs(site);
 
   test::RunResult run = RunKelpie(site.path(), {"-n", "-x1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -326,10 +328,18 @@
   ASSERT_EQ(after.size(), before.size() + 2) << run.err;
   bool found = false;
   bool russian = false;
-  for (const QueuedJob& job : Jobs(site)) {
-    // Jobs for other recipients are skipped. The two wanted ones share this command and are told
-    // apart by the charset header.
-    if (job.command != "C rmail someone@example.com") continue;
+  // Only the jobs of this run are looked at: one that the site held before must not stand in for a
+  // mail that this run failed to queue.
+  std::vector<QueuedJob> queued = Jobs(site);
+  for (const QueuedJob& old : earlier) {
+    std::erase_if(queued, [&old](const QueuedJob& job) {
+      return job.command == old.command && job.data == old.data;
+    });
+  }
+  ASSERT_EQ(queued.size(), 2u) << run.err;
+  for (const QueuedJob& job : queued) {
+    // Both jobs have the same recipient and are told apart by the charset header.
+    EXPECT_EQ(job.command, "C rmail someone@example.com");
     if (job.data.find("\nContent-Type: text/plain; charset=utf-8\n") != std::string::npos) {
       russian = true;
       EXPECT_NE(job.data.find("\n\nПривет! Настроение Нормальное, Новый год скоро.\n"),
